A Compare panel left floating on a screen that has since been unplugged or shrunk reopens entirely out of sight. Showing it should bring it back onto the window's screen. A panel placed there should sit flush with the right edge, without losing a pixel column when it fills the width.

keepPanelOnScreen returns at once when comparePanel->isFloating() is true, on the assumption that a floating panel needs no placement. That fails when the screens change while the panel is hidden. Suppose the panel floats at (2000, 100) with size 340×640, and the only screen left has an available area of 1280×800 from the origin. The present condition returns, and unless the platform moves the panel itself, it stays at x = 2000, where the user cannot reach it.

The early return still has to hold for a panel that the user deliberately parked on a second monitor, so comparing it with window->screen() alone would be wrong. I check the panel's frameGeometry against the available area of each screen from QApplication::screens() and return if it intersects any of them. A panel that is partly visible therefore stays where the user left it. When nothing intersects, control goes on to the same placement that a docked panel out of sight gets. The check for a docked panel that fits should not stop it, because a panel outside all screens cannot lie inside this one. Floating a docked panel probably triggers the toggled signal again and re-enters this function; that should be harmless, because the nested call computes the same rectangle.

The placement itself has an off-by-one error. QRect::topRight() gives the last pixel inside the rectangle, so subtracting the full width puts the panel one pixel too far left. With 1280 px available and a 340 px panel, the left edge is 939 and one column stays free on the right. With 320 px available and a hint of 300, the width is capped at 320 and the left edge becomes -1, which is off the screen. Using moveRight(available.right()) gives 940 and 0 respectively, and the top stays 30 px below the available area's top.

A test should float the panel, hide it, move it outside all screens and show it again, then expect its geometry inside the available area. A second case should confirm that a floating panel still on a screen keeps its position.

@@ -109,9 +109,18 @@
 // the panel out of sight; it floats inside the screen instead.
 void CompareCommands::keepPanelOnScreen() {
     const QScreen* screen = window->screen();
-    // No screen, or a panel already floating: nothing to place.
-    if (!screen || comparePanel->isFloating())
+    if (!screen)
         return;
+    // A floating panel stays where it was put, on whichever screen, unless none shows any of it
+    // (a screen unplugged or made smaller while the panel was hidden).
+    if (comparePanel->isFloating()) {
+        const QRect frame = comparePanel->frameGeometry();
+        const QList<QScreen*> screens = QApplication::screens();
+        if (std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+                return s->availableGeometry().intersects(frame);
+            }))
+            return;
+    }
     const QRect available = screen->availableGeometry();
     const QRect panel(comparePanel->mapToGlobal(QPoint(0, 0)), comparePanel->size());
     // The window frame and the docked panel both fit the available area, so the panel stays
@@ -123,10 +132,11 @@
     // it. With an available area of 1280×800 and a hint of 300 px wide, that gives 340×640.
     const QSize size(std::min(available.width(), comparePanel->sizeHint().width() + 40),
                      available.height() * 4 / 5);
-    // Subtracting (width, -30) from the top right corner puts the panel against the right edge and
-    // 30 px below the top: with 1280 px available from x = 0, the corner (1279, 0) gives (939,
-    // 30).
-    comparePanel->setGeometry(QRect(available.topRight() - QPoint(size.width(), -30), size));
+    // Against the right edge and 30 px below the top: with 1280 px available from x = 0, a panel
+    // 340 px wide covers x = 940 to 1279.
+    QRect place(QPoint(0, available.top() + 30), size);
+    place.moveRight(available.right());
+    comparePanel->setGeometry(place);
 }
 
 void CompareCommands::copyResultsOfTab() const {
